When reading or decoding a frame file throws std::bad_alloc, CameraFrameBuilder treats that version as undecodable. The last good picture is dropped and the camera shows the colour bars for as long as that version is current, although nothing is wrong with the file and memory may be free again a moment later. Such a failure should not condemn the version at once. It should be decoded again on following frames, with any earlier picture staying up meanwhile. After three such failures in a row the builder should give up and show the bars as it does today. Files that really cannot be read or decoded must behave as before.

decodeFrameFile reads the whole file, allocates a picture at the camera's size and lets the renderer draw into it, and all three steps can allocate. Its catch clause for std::bad_alloc returns an empty BgraImage, which is also what it returns when file.read() gives nothing or drawStretched fails. From there on nobody can tell a damaged JPEG from a moment of memory pressure. takeDecoded sees an empty picture, stores the identity in judged_, sets judgedDecodes_ to false and resets lastGood_.

For a damaged file that is the right verdict, because the same content fails the same way every time. For an allocation failure it is wrong, because the outcome depends on the process at that instant and not on the file. The cost is visible: a consumer of the camera sees the picture replaced by colour bars, and a judged version is not read again, so the bars stay until the writer renames a new file into place. A frame file may be up to 64 MB, so the vector that holds its content is probably the likeliest allocation to fail.

The cause has to travel with the result. I let decodeFrameFile return a small struct with the picture and an outOfMemory flag, and set the flag only in the catch clause. The read and decode failures keep their plain empty return, so their handling does not change. The flag then goes into DecodeResult next to finished, under the same mutex, because the two are written by the decode queue and read by the frame loop as a pair. Putting it into Decoded would be tidier in one way, but that struct belongs to the class declaration and lastGood_ also holds one, where the flag would mean nothing.

In takeDecoded the natural way to retry is to clear decoding_ and return before judged_ is touched. The version then simply remains unjudged, and build already knows what to do with an unjudged version: it hands the freshly opened file to decode if no decode is under way, and shows the last picture if there is one. This also means that a newer file is picked up instead of the failed one if the writer has been busy. Looping inside the decode task would be worse, since it would hold the queue, retry within microseconds under the same pressure, and insist on a version that may already be replaced.

The retries need a bound. A large file that never fits would otherwise be read again and again just when memory is scarce, and a writer that keeps renewing its file could leave an old picture up for as long as the shortage lasts. I count failures in a row and judge the version as undecodable at the third, which gives today's result. The count lives in DecodeResult but is touched only by the frame loop, so it needs no lock. Any judged outcome sets it back to zero, so the next version starts with the full three attempts.

Take version A on screen and version B whose first decode throws. Today the next build that collects the outcome sets judged_ to B and judgedDecodes_ to false, drops A and returns testPicture. With the change, memoryFailures becomes 1, judged_ stays A and lastGood_ is kept, so build starts another decode of B and returns lastFrameFile. If that decode succeeds, the count returns to 0, B is judged and the following frame is frameFile.

If B fails three times, the count goes 1, 2, 3. The comparison with kMaxMemoryFailures is false at the third, so B is judged with an empty picture and the bars appear. If the very first file fails, there is no lastGood_, so the bars show during the retries as well and the picture appears once a decode succeeds. A retry reads from the file that the current build opened, so a half-consumed descriptor is never reused.

A test has to make an allocation fail on demand, for instance with a replaced operator new that throws above a chosen size. It should pin lastFrameFile after one and two failures, frameFile after a later success, and testPicture after the third failure. It should also check that a corrupt JPEG still gives testPicture after a single decode. The comment on new versions in build must change too, since a version can now reach that point a second time.

@@ -24,10 +24,21 @@
                      to.width, to.height);
 }
 
+// Decodes in a row that may run out of memory before the version at hand is
+// given up like an undecodable one.
+constexpr int kMaxMemoryFailures = 3;
+
+// What came of decoding a frame file.
+struct FileDecode {
+    platform::BgraImage picture; // empty when there is none to show
+    // Memory ran out on the way, which says nothing about the file.
+    bool outOfMemory = false;
+};
+
 // The file's picture at the camera's size; empty when it cannot be read or
-// decoded. The decoder reduces a large picture while decoding, so a huge file
-// costs its entropy decoding and little more.
-platform::BgraImage decodeFrameFile(platform::JpegRenderer &renderer, FreshFrameFile &file)
+// decoded, or when memory runs out. The decoder reduces a large picture while
+// decoding, so a huge file costs its entropy decoding and little more.
+FileDecode decodeFrameFile(platform::JpegRenderer &renderer, FreshFrameFile &file)
 {
     try {
         const std::optional<std::vector<std::uint8_t>> content = file.read();
@@ -36,9 +47,9 @@
         platform::BgraImage picture(kCameraFrameWidth, kCameraFrameHeight);
         if (!renderer.drawStretched(*content, picture.plane()))
             return {};
-        return picture;
+        return { std::move(picture), false };
     } catch (const std::bad_alloc &) {
-        return {};
+        return { {}, true };
     }
 }
 
@@ -60,8 +71,11 @@
 // finished decode waits here for the frame loop.
 struct CameraFrameBuilder::DecodeResult {
     platform::JpegRenderer renderer;
-    std::mutex mutex; // guards finished
+    std::mutex mutex; // guards finished and outOfMemory
     std::optional<Decoded> finished;
+    bool outOfMemory = false; // finished has no picture for lack of memory
+    // Decodes in a row that ran out of memory; the frame loop's alone.
+    int memoryFailures = 0;
 };
 
 CameraFrameBuilder::CameraFrameBuilder(platform::Queue &decodeQueue)
@@ -97,8 +111,8 @@
         copyPicture(lastGood_->picture.plane(), frame);
         return FramePicture::frameFile;
     }
-    // A new version: one decode at a time, and the newest version when the
-    // one under way is done.
+    // A new version, or one whose decode ran out of memory: one decode at a
+    // time, and the newest version when the one under way is done.
     if (!decoding_)
         decode(std::move(*file));
     // The file is fresh, so its writer is at work: the last picture stays
@@ -114,13 +128,20 @@
 void CameraFrameBuilder::takeDecoded()
 {
     std::optional<Decoded> finished;
+    bool outOfMemory = false;
     {
         std::lock_guard lock(result_->mutex);
         finished.swap(result_->finished);
+        outOfMemory = result_->outOfMemory;
     }
     if (!finished)
         return;
     decoding_.reset();
+    // Left unjudged, the version is decoded again, unless a newer one has
+    // replaced it, and the last picture stays meanwhile.
+    if (outOfMemory && ++result_->memoryFailures < kMaxMemoryFailures)
+        return;
+    result_->memoryFailures = 0;
     judged_ = finished->identity;
     judgedDecodes_ = !finished->picture.empty();
     // After a version that shows the bars, no earlier picture comes back.
@@ -136,11 +157,13 @@
     // A task must be copyable; the open file is not.
     auto opened = std::make_shared<FreshFrameFile>(std::move(file));
     decodeQueue_.async([result = result_, opened]() mutable {
-        Decoded decoded { opened->identity(), decodeFrameFile(result->renderer, *opened) };
+        FileDecode outcome = decodeFrameFile(result->renderer, *opened);
+        Decoded decoded { opened->identity(), std::move(outcome.picture) };
         // Its descriptor goes before the outcome is handed over.
         opened.reset();
         std::lock_guard lock(result->mutex);
         result->finished = std::move(decoded);
+        result->outOfMemory = outcome.outOfMemory;
     });
 }
 
